The monitor run tests compare one half character at a time, and every comparison starts from a freshly loaded beam. The frame clock works differently: it draws half after half, and a later half relies on the limit and the counters that the one before it left. A wrong carry-over from one half to the next would pass these comparisons. Please also compare several halves in a row with the same single ticks, for a drawing beam near the row end and the buffer end and for a beam in retrace. Cover a row end that moves between halves too.

The comparison in this fixture takes a `Case`, plays eight single ticks through `monitorRoutine`, restores the picture, loads the same `Case` again and plays the runs of a `pattern`. It then compares the beam state and the buffer. That is a sound check of one half character, but it ends there, after a total of eight ticks.

The gap comes from `load`. It calls `change_monitor_pixels` or `change_monitor_update`, and both of these set `derived.beamHalfLimit` to 0. On top of that it calls `setBeamRowEnd`, which drops the limit as well. Each comparison therefore starts with no limit in force, whatever the case describes.

That matters because `halfFirstTicks` first tests the beam against the limit already in `beamHalfLimit`, and works out a new one from the row end and the end of the drawn lines only when that test fails. The first test is the frame clock's common case. In the present comparisons it always fails, because no position lies below 0, so drawing from a limit that an earlier half left is never compared with single ticks.

The remedy is to let the comparison cover several halves without loading the beam in between. I give the existing function a count of halves instead of writing a second comparison beside it. Both ways of playing the ticks, the picture handling and the final checks stay in one place, and a count of one plays the same ticks and events as today. I rename it to the plural, since it is called only from `checkAllRuns`.

Three halves in a row are enough. The first one works out the limit, the second draws from it, and the third either draws from it too or meets the end. Three also fits the shape of a microsecond: the halves with an even index are first halves and the middle one is a second half. The middle one therefore starts at tick 8 and passes false for a possible sync edge, as the frame clock does for its second half.

The two events need a decision. The blank flip and the vertical sync pulse both happen after the first run of a half, and I put them in the last half. The halves before it then only build up the state that the last one inherits. With an odd count the last half is a first half, so a pending edge is announced with `syncEdgePossible` true, and `crtcHsyncLast` is set for that half alone. I move the two event lines into a small helper, so that the single ticks and the runs apply them in the same order.

The colours need attention as well. At present the eight ticks use `halfColours`, with 0x111111 times the tick number from 1 to 8. If each half repeated those eight values, a half drawn in its neighbour's place would leave an identical picture. I give each of the three halves its own row, and the multiplier runs on from 1 to 24. The low 24 bits of these products all differ, so no two ticks share a colour, and the first row keeps its present values.

Take a drawing beam 20 ticks before a row end at 1664, so it starts at 1644. The present code would play one half, stop at 1652 and never reach the end. With three halves, the first works out the limit 1664 - 8 = 1656 and moves the beam to 1652. The second finds 1652 below the inherited 1656 and draws on to 1660. The third finds 1660 not below 1656 and must go tick by tick, because the row end comes after four more ticks.

For the drawing cases I let the distance to the row end and to the buffer end run from 1 to 25. The end then falls on each tick of the 24 in turn, and once just behind them. The short distances are useful too: when the end falls in the first half, the later halves carry on from whatever the monitor routine did there, which no present comparison follows.

In retrace the inherited state is mostly the counters. A flyback counter of 20 goes to 12, then to 4, and runs out inside the third half. With a smaller value it runs out earlier and the following halves should already be drawing, so the change of routine between halves is compared as well. I use the same range for the vertical counter, once with a flyback armed behind it and once after a short frame.

I leave out one retrace case on purpose, which is a short frame whose row end falls among the three halves. What the beam does right after such a row end depends on the monitor routine, and I would have to check that before I expect anything of it. The existing single-half case for it stays as it is.

A comparison of final states cannot say whether a half really went ahead from the inherited limit, so one test looks at that directly. A beam at 166700 with its row end at 167232 draws two halves, both of which must report that they took the whole half, and the limit must be 167224 after each. The beam then stands at 166716.

The same test then moves the row end to 166724, exactly eight ticks ahead. `setBeamRowEnd` is documented to drop the limit, so it must read 0. The next half must refuse to go ahead, because the new limit is 166716 and the beam is not below it, and it plays its single tick to 166717. With the old 167224 still in force, that half would be drawn whole and carry the beam onto the new row end.

Each comparison copies and scans the whole frame buffer, so I keep the number of new ones down. The halves in a row use only the patterns {1, 7} and {8}, while the single half keeps all five. Both go through a shared loop over the four event variants. The failure text says when the halves were played in a row, so that a failing case can be told from the single-half case of the same name.

@@ -3,7 +3,8 @@
 // only redraw what a blank change asks, or go tick by tick. A half must leave
 // the beam and the frame buffer exactly as the same ticks one by one would,
 // also when a row end, the buffer end, a sync counter or a blank change falls
-// inside it.
+// inside it. The same holds for halves in a row, where a later one draws up to
+// the limit, and counts on from the counters, that the one before it left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,12 +44,23 @@
     void SetUp() override {
         BareMachine::SetUp();
         t_scanlines = false;
-        for (int i = 0; i < 8; ++i) ga->derived.halfColours[i] = 0xFF000000u | (0x111111u * (i + 1));
-        ga->derived.halfRow = ga->derived.halfColours;
+        // Every tick has a colour of its own, so that a half drawn in another's place shows.
+        for (int h = 0; h < kHalvesInARow; ++h) {
+            for (int i = 0; i < 8; ++i) halfRows[h][i] = 0xFF000000u | (0x111111u * (8 * h + i + 1));
+        }
+        ga->derived.halfRow = halfRows[0];
         // A recognisable picture, so that a finished frame copies something.
         for (uint32_t i = 0; i < kFramePixels; ++i) cpcscreenpixels[i] = 0xFF000000u | (i * 2654435761u >> 8);
     }
 
+    // What can come between the first run of a half and the next one.
+    void midHalfEvents(bool flipBlank, bool edgePending) {
+        if (flipBlank) ga->blank = !ga->blank;
+        if (edgePending) monitor_vsync_pulse();
+    }
+
+    // The start of a comparison. No half limit is in force after it: the
+    // routine's change and the new row end both drop it.
     void load(const Case& c) {
         if (c.retrace) ga->change_monitor_pixels();
         else ga->change_monitor_update();
@@ -65,15 +77,17 @@
                 monitor_nb_lines,   monitor_hsync_ctr,        ga->beamInRetrace()};
     }
 
-    // One half character both ways from the same start: eight single ticks,
-    // and the runs of `pattern` (the first one starts at the half's tick 0).
-    // With `flipBlank` the blank level changes after the first run, as the
-    // HSYNC edge after T-state 1 does; with `edgePending` a falling CRTC HSYNC
-    // is still to come in the microsecond, and gives the monitor a vertical
-    // sync pulse there. Compares beam, routine pairing and buffer.
-    void expectHalfSameAsSingleTicks(const Case& c, const std::vector<int>& pattern, bool flipBlank,
-                                     bool edgePending) {
-        std::string where = std::string(c.name) + " runs";
+    // `halves` half characters in a row both ways from the same start: eight
+    // single ticks for each, and the runs of `pattern` for each (the first one
+    // starts at the half's tick 0). They begin with a microsecond's first half.
+    // The events come in the last half, which must be a first one too, so
+    // `halves` is odd. With `flipBlank` the blank level changes after its first
+    // run, as the HSYNC edge after T-state 1 does; with `edgePending` a falling
+    // CRTC HSYNC is still to come in the microsecond, and gives the monitor a
+    // vertical sync pulse there. Compares beam, routine pairing and buffer.
+    void expectHalvesSameAsSingleTicks(const Case& c, const std::vector<int>& pattern, bool flipBlank,
+                                       bool edgePending, int halves) {
+        std::string where = std::string(c.name) + (halves > 1 ? ", halves in a row," : "") + " runs";
         for (int n : pattern) {
             where += ' ';
             where += std::to_string(n);
@@ -86,11 +100,13 @@
         const uint32_t finishedBefore = monitorFinishedFrames;
 
         load(c);
-        for (int i = 0; i < 8; ++i) {
-            if (i == pattern[0] && flipBlank) ga->blank = !ga->blank;
-            if (i == pattern[0] && edgePending) monitor_vsync_pulse();
-            ga->pixelColor = ga->derived.halfColours[i];
-            (ga->*ga->monitorRoutine)();
+        for (int h = 0; h < halves; ++h) {
+            const bool last = h == halves - 1;
+            for (int i = 0; i < 8; ++i) {
+                if (last && i == pattern[0]) midHalfEvents(flipBlank, edgePending);
+                ga->pixelColor = halfRows[h][i];
+                (ga->*ga->monitorRoutine)();
+            }
         }
         const BeamState single = state();
         singlePicture.assign(cpcscreenpixels, cpcscreenpixels + kFramePixels);
@@ -98,18 +114,22 @@
         std::memcpy(cpcscreenpixels, picture.data(), kFramePixels * sizeof(uint32_t));
         monitorFinishedFrames = finishedBefore;
         load(c);
-        ga->crtcHsyncLast = edgePending;
         crtc->hsync = false;
-        int first = 0;
-        for (int count : pattern) {
-            if (first == pattern[0] && flipBlank) ga->blank = !ga->blank;
-            if (first == pattern[0] && edgePending) monitor_vsync_pulse();
-            if (first == 0) {
-                ga->halfFirstTicks(0, count, true);
-            } else {
-                ga->beamTicks(first, count);
+        for (int h = 0; h < halves; ++h) {
+            const bool last = h == halves - 1;
+            const bool secondHalf = h & 1;
+            ga->derived.halfRow = halfRows[h];
+            ga->crtcHsyncLast = last && edgePending;
+            int first = 0;
+            for (int count : pattern) {
+                if (last && first == pattern[0]) midHalfEvents(flipBlank, edgePending);
+                if (first == 0) {
+                    ga->halfFirstTicks(secondHalf ? 8 : 0, count, !secondHalf);
+                } else {
+                    ga->beamTicks(first, count);
+                }
+                first += count;
             }
-            first += count;
         }
         ga->crtcHsyncLast = 0;
         const BeamState run = state();
@@ -123,16 +143,27 @@
         std::memcpy(cpcscreenpixels, picture.data(), kFramePixels * sizeof(uint32_t));
     }
 
+    static constexpr int kHalvesInARow = 3;
+    static constexpr uint32_t kTicksInARow = 8 * kHalvesInARow;
+
     std::vector<uint32_t> pictures[2];
+    // The colours of each half in a row.
+    alignas(16) uint32_t halfRows[kHalvesInARow][8] = {};
+
+    void checkRuns(const Case& c, const std::vector<std::vector<int>>& patterns, int halves) {
+        for (const auto& pattern : patterns) {
+            for (int variant = 0; variant < 4; ++variant)
+                expectHalvesSameAsSingleTicks(c, pattern, variant & 1, variant & 2, halves);
+        }
+    }
 
     // The frame clock's two halves, the longest runs and single ticks.
     void checkAllRuns(const Case& c) {
-        const std::vector<std::vector<int>> patterns = {{1, 7}, {8}, {1, 2, 1, 1, 3}, {4, 4}, {1, 1, 1, 1, 1, 1, 1, 1}};
-        for (const auto& pattern : patterns) {
-            for (int variant = 0; variant < 4; ++variant)
-                expectHalfSameAsSingleTicks(c, pattern, variant & 1, variant & 2);
-        }
-    }
+        checkRuns(c, {{1, 7}, {8}, {1, 2, 1, 1, 3}, {4, 4}, {1, 1, 1, 1, 1, 1, 1, 1}}, 1);
+    }
+
+    // Halves that start from what the one before left, split as the frame clock does.
+    void checkHalvesInARow(const Case& c) { checkRuns(c, {{1, 7}, {8}}, kHalvesInARow); }
 };
 
 constexpr uint32_t kRow = kFrameWidth;
@@ -189,6 +220,50 @@
         const std::string name = "short frame, write limit in " + std::to_string(over);
         checkAllRuns({name.c_str(), true, false, 475904 - over, 475904 + 500, 300, 1000, 0});
     }
+}
+
+TEST_F(MonitorRuns, DrawingHalvesInARowMatchSingleTicks) {
+    const uint32_t mid = 100 * 2 * kRow + 300;
+    checkHalvesInARow({"mid row", false, false, mid, 100 * 2 * kRow + kRow, 100, 0, 0});
+    checkHalvesInARow({"mid row blank", false, true, mid, 100 * 2 * kRow + kRow, 100, 0, 0});
+    // The end falls on each tick of the halves in turn, and just behind them.
+    for (uint32_t left = 1; left <= kTicksInARow + 1; ++left) {
+        const std::string ticks = std::to_string(left);
+        checkHalvesInARow({("row end in " + ticks).c_str(), false, false, 2 * kRow - left, 2 * kRow, 0, 0, 0});
+        checkHalvesInARow(
+            {("buffer end in " + ticks).c_str(), false, false, kFramePixels - left, kFramePixels + 100, 320, 0, 0});
+    }
+}
+
+TEST_F(MonitorRuns, RetraceHalvesInARowMatchSingleTicks) {
+    for (uint8_t left = 1; left <= kTicksInARow + 1; ++left) {
+        const std::string name = "flyback ends in " + std::to_string(left);
+        checkHalvesInARow({name.c_str(), true, false, 4 * kRow, 5 * kRow, 2, 0, left});
+    }
+    for (uint32_t left = 1; left <= kTicksInARow + 1; ++left) {
+        const std::string name = "vertical retrace ends in " + std::to_string(left);
+        checkHalvesInARow({(name + ", flyback armed").c_str(), true, false, 0, kRow, 0, left, 3});
+        checkHalvesInARow({(name + ", short frame").c_str(), true, false, 60 * kRow + 5, 61 * kRow, 60, left, 0});
+    }
+}
+
+// The limit serves the halves after the one that worked it out, until the row
+// end moves: then a half that the new end falls into goes tick by tick.
+TEST_F(MonitorRuns, HalfLimitLastsUntilTheRowEndMoves) {
+    const uint32_t mid = 100 * 2 * kRow + 300;
+    const uint32_t rowEnd = 100 * 2 * kRow + kRow;
+    load({"mid row", false, false, mid, rowEnd, 100, 0, 0});
+    ga->crtcHsyncLast = 0;
+    EXPECT_TRUE(ga->halfFirstTicks(0, 1, true));
+    EXPECT_EQ(ga->derived.beamHalfLimit, rowEnd - 8);
+    EXPECT_TRUE(ga->halfFirstTicks(8, 1, false));
+    EXPECT_EQ(ga->derived.beamHalfLimit, rowEnd - 8);
+    EXPECT_EQ(cpcscreenpixels_xy, mid + 16);
+
+    setBeamRowEnd(mid + 24);
+    EXPECT_EQ(ga->derived.beamHalfLimit, 0u);
+    EXPECT_FALSE(ga->halfFirstTicks(0, 1, true)) << "the half went ahead onto the new row end";
+    EXPECT_EQ(cpcscreenpixels_xy, mid + 17);
 }
 
 TEST_F(MonitorRuns, HalfLimitFollowsTheBeamThroughWholeFrames) {
